The test of the confirmation result reads its six texts through textes(), which ResultatFiscal does not declare, so the test cannot build against the current struct and none of its checks protect anything. It should compile and keep its existing expectations. It should also cover a Bénin reply that carries only the SECeF code, an empty reply, and which named field each value ends up in. Reading a result back from a list of texts needs checks too, for lists that are too short, exactly long enough and too long, because certification results travel in that form.

The check in resultat() calls textes() on what resultatConfirmation returns. That return type is ResultatFiscal, a plain struct with six QString members and no member functions, so the expression has nothing to resolve to. The failure comes at compile time, which means it takes the whole test executable with it, including the compteur checks that have nothing to do with the list of texts.

The struct's header already offers what the test needs. listeResultat takes a ResultatFiscal and returns qrcode, mecef_tc, mecef_sig, mecef_nim, mecef_compt and mecef_date, in that order. The comment in resultat_data describes the same order in words: QR code, total counter, signature code, nim, counters, date and time. The expected lists can therefore stay exactly as they are, and only the way of obtaining the actual list has to change. The comment must name listeResultat() instead of textes(), otherwise it would point the reader to something that does not exist.

I could put a textes() helper in the test file, but that would duplicate listeResultat and check a private copy of the order rather than the one the program uses. Giving the struct a member again is not attractive either, because the free function is already there. Calling listeResultat keeps the test on the real path. I store the confirmation result in a local first, because the nested call on one line would be too long to read comfortably.

Take a Bénin reply whose only code is codeSECeFDGI with the value SECEF, with qrCode Q, nim ED01, counters 2/6 FV and dateTime D. Under the present lines this gives no result at all, since the comparison does not compile. Under the new lines the list is Q, 6, an empty text, ED01, 2/6 FV, D. The signature is empty because Bénin uses codeMECeFDGI and a missing key gives an empty text.

That case mirrors the Niger row just above it, where a reply holding only the MECeF code yields an empty signature. With only one direction pinned down, an implementation that falls back from the MECeF key to the SECeF key for Bénin could slip through. A signature taken from the wrong country's key is worse than an empty one, because it looks valid. The two rows together state that neither country borrows the other's code.

I also want a row for the empty object. Its six texts should all be empty, including the total counter, since cutting an empty counters text leaves an empty text. This differs from the row about values of the wrong JSON type: there the keys exist but do not hold strings, whereas here they are absent. The contract of resultatConfirmation treats both the same way, and it is worth checking both halves of that promise.

Comparing lists has one blind spot. If two fields were swapped when the reply is read and swapped again in listeResultat, the list would still come out right while any code reading mecef_sig or mecef_nim directly would get the wrong text. So champs() reads the six fields by name from one reply. Its values all differ, and both codes are present with distinct texts, so a mix-up cannot produce the right value by accident. With counters 5/9 FV, for example, mecef_tc must be 9 and mecef_compt must be the full 5/9 FV.

The other direction, resultatDepuisListe, belongs in the same place because it relies on the same order. It returns an empty optional when the list has fewer than six texts, and otherwise takes the first six. The useful rows sit around that bound: an empty list and five texts give nothing, six texts give a result, and seven give a result without the last one. Six empty texts must also give a result, because the condition looks at the size of the list and not at its content.

For the accepted rows I compare listeResultat of the result with the first six input texts. On its own, such a round trip could hide a matching swap in both functions. It does not here, because champs() ties each field to its value and resultat() ties the list to the expected order, so listeResultat is already fixed when the round trip uses it. For the list Q, 87, SIG, NIM, 82/87 FV, D, EXTRA, the comparison is against the six texts that end with D.

Two details need care. has_value() is compared before the optional is dereferenced, and QCOMPARE leaves the function on a mismatch, so a wrongly empty optional fails the row instead of being read. The first six texts also go into a QStringList variable before the comparison, because mid() may return a plain QList<QString> depending on the Qt version, and QCOMPARE is happier with two arguments of the same type.

The rest is small. The new slots have to be declared with the others under private slots, so that Qt Test runs them. The test now uses ResultatFiscal and its two list functions directly, so I include resultatfiscal.h explicitly rather than rely on resultatemcf.h to bring it in. The opening comment and the one above the class describe only the path from a reply to its texts, so both should mention the way back as well.

@@ -1,15 +1,16 @@
 /*
- * Checks how the total counter is cut out of the counters text, and how a confirmation reply, with
- * the country, becomes the list of result texts. The compteur rows pin down one rule: take the
- * text after the first slash, or from the start when there is none, up to the first space after
- * it, or the end.
+ * Checks how the total counter is cut out of the counters text, how a confirmation reply, with the
+ * country, becomes the fiscal result, and how that result goes to its list of texts and back. The
+ * compteur rows pin down one rule: take the text after the first slash, or from the start when
+ * there is none, up to the first space after it, or the end.
  */
 #include "resultatemcf.h"
+#include "resultatfiscal.h"
 
 #include <QJsonDocument>
 #include <QtTest>
 
-// The fiscal result taken from a confirmation reply.
+// The fiscal result taken from a confirmation reply or from its list of texts.
 class ResultatEmcf : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void compteur();
     void resultat_data();
     void resultat();
+    void champs();
+    void depuisListe_data();
+    void depuisListe();
 };
 
 void ResultatEmcf::compteur_data()
@@ -64,8 +68,8 @@
     QTest::addColumn<QByteArray>("reponse");
     QTest::addColumn<QStringList>("attendu");
 
-    // textes() gives, in order, the QR code, the total counter, the signature code, the nim, the
-    // counters and the date and time.
+    // listeResultat() gives, in order, the QR code, the total counter, the signature code, the nim,
+    // the counters and the date and time.
     QTest::newRow("benin confirmation")
         << "Bénin"
         << QByteArray(
@@ -88,6 +92,13 @@
     QTest::newRow("niger reply with only the MECeF code has no signature")
         << "Niger" << QByteArray(R"({"qrCode":"Q","codeMECeFDGI":"BENIN","nim":"NE01","counters":"1/1 FV"})")
         << QStringList{"Q", "1", "", "NE01", "1/1 FV", ""};
+    // The same the other way round: Bénin does not fall back on the SECeF code.
+    QTest::newRow("benin reply with only the SECeF code has no signature")
+        << "Bénin" << QByteArray(R"({"qrCode":"Q","codeSECeFDGI":"SECEF","nim":"ED01","counters":"2/6 FV",
+                         "dateTime":"D"})")
+        << QStringList{"Q", "6", "", "ED01", "2/6 FV", "D"};
+    QTest::newRow("empty reply gives six empty texts")
+        << "Bénin" << QByteArray("{}") << QStringList{"", "", "", "", "", ""};
     // A value of any JSON type other than a string, null included, gives an empty text, and so
     // does the total counter taken from it.
     QTest::newRow("values that are not texts are empty")
@@ -101,7 +112,52 @@
     QFETCH(QString, pays);
     QFETCH(QByteArray, reponse);
     QFETCH(QStringList, attendu);
-    QCOMPARE(resultatConfirmation(QJsonDocument::fromJson(reponse).object(), pays).textes(), attendu);
+    const ResultatFiscal r = resultatConfirmation(QJsonDocument::fromJson(reponse).object(), pays);
+    QCOMPARE(listeResultat(r), attendu);
+}
+
+// The fields are read by name here, so that two fields swapped both when filled and when listed
+// still show up.
+void ResultatEmcf::champs()
+{
+    const QByteArray reponse(
+        R"({"qrCode":"Q","codeMECeFDGI":"MECEF","codeSECeFDGI":"SECEF","nim":"ED01",
+            "counters":"5/9 FV","dateTime":"D"})");
+    const ResultatFiscal r = resultatConfirmation(QJsonDocument::fromJson(reponse).object(), "Bénin");
+    QCOMPARE(r.qrcode, QString("Q"));
+    QCOMPARE(r.mecef_tc, QString("9"));
+    QCOMPARE(r.mecef_sig, QString("MECEF"));
+    QCOMPARE(r.mecef_nim, QString("ED01"));
+    QCOMPARE(r.mecef_compt, QString("5/9 FV"));
+    QCOMPARE(r.mecef_date, QString("D"));
+}
+
+void ResultatEmcf::depuisListe_data()
+{
+    QTest::addColumn<QStringList>("textes");
+    QTest::addColumn<bool>("complet");
+
+    QTest::newRow("empty list gives nothing") << QStringList() << false;
+    QTest::newRow("five texts give nothing")
+        << QStringList{"Q", "87", "SIG", "NIM", "82/87 FV"} << false;
+    QTest::newRow("six texts give a result")
+        << QStringList{"Q", "87", "SIG", "NIM", "82/87 FV", "D"} << true;
+    // Only the number of texts counts, not what they hold.
+    QTest::newRow("six empty texts give a result") << QStringList{"", "", "", "", "", ""} << true;
+    QTest::newRow("a seventh text is left out")
+        << QStringList{"Q", "87", "SIG", "NIM", "82/87 FV", "D", "EXTRA"} << true;
+}
+
+void ResultatEmcf::depuisListe()
+{
+    QFETCH(QStringList, textes);
+    QFETCH(bool, complet);
+    const auto r = resultatDepuisListe(textes);
+    QCOMPARE(r.has_value(), complet);
+    if (complet) {
+        const QStringList premiers = textes.mid(0, 6);
+        QCOMPARE(listeResultat(*r), premiers);
+    }
 }
 
 QTEST_GUILESS_MAIN(ResultatEmcf)
